When a script reads the text of an object that has no Text of its own, it gets the first Text below it, even if that one is switched off. A button that keeps a hidden price caption ahead of its visible "Owned" caption therefore reports the price, and a script check passes or fails on words the player does not see. Reading such an object should give the first caption it shows, or would show once it is active itself. If every caption below is hidden, the first one should still be returned. An object's own Text still comes first.

ScriptUi::TextOf first asks the object for its own Text. If there is none, it calls GetComponentInChildren<Text>(true) and returns the PlainText of whatever comes back. The argument true means that inactive objects are included, so the search is purely depth first and stops at the first Text it meets. Neither the active flag of the object holding that Text nor the enabled flag of the component plays any part in the choice.

That is wrong for an element that keeps several captions and switches between them. Take a button with two children in this order: Price, which is inactive and reads "250", and State, which is active and reads "Owned". TextOf returns "250" today, although the player reads "Owned". ScriptRunner puts the result of TextOf into its printed line and also reads it for a named object elsewhere, so a script can be misled in both places.

The obvious small fix is to pass false instead of true, but that loses something. GetComponentInChildren without inactive objects returns null as soon as the starting object is inactive, so reading a hidden panel would give nothing where it gives a text today. It would also still pick a disabled Text component on an active object. The present argument looks deliberate, probably so that a script can inspect elements before they appear, and I want to keep that ability.

So the search becomes a preference rather than a filter. The new TextBelow collects the Texts below the object, inactive ones included, in the same depth-first order, and takes the first one that counts as shown. If none does, it takes the front of the list, which is exactly the Text that the present call finds. An object whose captions are all hidden therefore reads as before, and an object with no Text at all still gives nullopt.

What counts as shown needs some care. Testing activeInHierarchy on the caption would work for a visible button, but under a hidden object every caption has that flag false, and the choice would fall back to plain order. ShowsWithin instead checks that the Text is enabled and then walks from its object up to the object being read, requiring activeSelf at each step and leaving out the flag of the object being read. As long as the Text is enabled, for an active object this gives the same answer as activeInHierarchy. For a hidden one it tells which caption would appear once that object is active.

A second example shows the difference. An inactive panel has a first child that is itself inactive and reads "Loading", and a second child whose own flag is on and which reads "Paused". The present code returns "Loading", and a test on activeInHierarchy would do the same through the fallback. With the walk, "Loading" is rejected because its own object is off, and "Paused" is returned. The walk also handles deeper nesting: a caption whose own flag is on but which sits in a switched-off holder below the button is rejected when the loop reaches the holder.

The loop needs no null check, because TextBelow only passes it Texts found in the subtree of the object, so following parent() always arrives at that object. Collecting the whole subtree costs a little more than stopping at the first hit, but this runs when a script reads a text, so a small vector is acceptable. I use std::find_if for the choice, which needs the algorithm header, and I include vector as well because the new code names that type directly.

I leave the object's own Text ahead of everything below it, even when that component is disabled. A script that names a label asks for that label, and turning to a child there would change what the name means. I also do not try to judge visibility any further: a caption that is transparent, clipped or empty still counts as shown if it is enabled and its flags are on. The signature stays the same, so callers compile as they do now. The only difference they can notice is a different text when a hidden caption precedes a shown one. The comment at the top of the file should state this order too.

Tests should pin down the button case with "250" and "Owned", and the same pair with the first caption hidden by a disabled Text component instead of an inactive object. The inactive panel should give "Paused", and a caption inside a switched-off holder should be passed over for a later shown one. Two further cases guard what must not move: when all captions are hidden the first is still returned, and an object with its own Text returns that one whatever its children hold.

@@ -1,9 +1,13 @@
 /*
  * Lets a script act on the UI through the model's own components and pointer events. Buttons are
- * found and clicked by object, and texts are read as plain text. A pointer press or release goes
- * through one process-wide route when one is set, else straight to UiEventSystem.
+ * found and clicked by object. Texts are read as plain text, from the object itself or else from
+ * below it, where a text that is shown comes before one that is hidden. A pointer press or release
+ * goes through one process-wide route when one is set, else straight to UiEventSystem.
  */
 #include "app/runner/ScriptUi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +16,31 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `text`, somewhere below `object`, is on show whenever `object` itself is: the component is
+// enabled and nothing between the two is switched off. The object's own state is left out, so a
+// hidden panel still tells which of its captions it will open with.
+bool ShowsWithin(const Text& text, const GameObject& object) {
+    if (!text.enabled()) return false;
+    for (const GameObject* node = text.gameObject(); node != &object; node = node->parent()) {
+        if (!node->activeSelf()) return false;
+    }
+    return true;
+}
+
+// The first text below `object` that it shows; when all of them are hidden, the first of those.
+// Null when there is no text at all.
+const Text* TextBelow(const GameObject& object) {
+    const std::vector<Text*> texts = object.GetComponentsInChildren<Text>(true);
+    const auto shown = std::find_if(texts.begin(), texts.end(),
+                                    [&](const Text* text) { return ShowsWithin(*text, object); });
+    if (shown != texts.end()) return *shown;
+    return texts.empty() ? nullptr : texts.front();
+}
+
+}  // namespace
 
 // The checks run from the object outward to the click itself, so the first one that fails names
 // the cause; an empty string means the click went through.
@@ -25,9 +54,12 @@
     return "";
 }
 
+// The object's own text wins in any state, since the script asked for that very object. Below it,
+// captions often take turns (a price, then "Owned"), so the one on show is read before a hidden one
+// that merely comes earlier in the tree.
 std::optional<std::string> ScriptUi::TextOf(const GameObject& object) {
     const Text* text = object.GetComponent<Text>();
-    if (!text) text = object.GetComponentInChildren<Text>(true);
+    if (!text) text = TextBelow(object);
     if (!text) return std::nullopt;
     return text->PlainText();
 }
